The minisign tests trust their inputs too much. A missing or empty fixture file is read as an empty string, which leads to an out-of-bounds write or a misleading failure. The acceptance test also passes if both signature files carry the same algorithm, although it claims to cover both. In the failure table, one unexpected acceptance keeps the cases after it from running. We want bad fixtures reported for what they are, both algorithms really proven, and each table case judged even when an earlier one fails, so that a red or green run can be believed.

The weak point is `fixture`. It opens the file, inserts `in.rdbuf()` into a stringstream and returns `s.str()` without looking at any stream state. If the file is missing, the insertion copies nothing, the function returns an empty string, and the caller cannot tell that apart from real content. Every later symptom then points somewhere other than the missing file.

The worst symptom is in the failure test. Suppose `package.bin` is absent. Under the present lines `package` becomes an empty vector, `flipped` is a copy of it, and `flipped[3] ^= 0x01` writes outside an empty vector, which is undefined behaviour. The run may crash, or it may carry on and fail with a message about signatures. With the new lines, `fixture` throws a `std::runtime_error` reading "fixture missing or empty: package.bin", and GoogleTest by default reports that as a failure of the test that asked for the file.

I can detect this with one condition. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing the result of `s << in.rdbuf()` covers a file that did not open as well as one that is empty. Treating empty as an error is right here, because a package, a key and a signature file all need content for these tests to mean anything. I prefer throwing to an `ADD_FAILURE` inside the helper, because the helper returns a value and is used in the middle of expressions. After a non-fatal failure it would still hand back an empty string, and the out-of-bounds write would follow. The setup already leans on an exception when `find` fails, so throwing is not foreign to this code.

The second problem is quieter, since it makes the acceptance test pass when it should not. The loop goes through `package.bin.ED.minisig` and `package.bin.Ed.minisig`, and these names differ only in the case of one letter. On a case-insensitive file system both names open the same file. If that file holds the "ED" signature, both iterations verify it and the test is green, while the legacy algorithm is never exercised. The same happens if somebody regenerates one fixture with the wrong option.

So the acceptance test has to state which algorithm it expects from each file. The format puts the algorithm in the first two bytes of the Base64 on the second line, and `base64_decode` from the support library can read it. Four Base64 characters carry three bytes, so `algorithm_of` decodes just the first four characters of that line and keeps two bytes. That also keeps the rest of the line, including whatever line ending it has, out of the question. If both names reach the "ED" file, the second iteration now compares "ED" with "Ed" and fails with the file name. Merely checking that the two files differ would be weaker, because two different "ED" signatures would satisfy it.

When the characters do not decode, `algorithm_of` returns the decoder's error text. That text is not an algorithm name, so the comparison fails and shows the reason. Taking `substr(0, 2)` of the decoded bytes is also safe when fewer than two come back.

The failure test needs its own check of the starting point. A refusal only says something about an altered input if the unaltered package, signature and key are accepted. I therefore assert that the signature is "ED" and that the three verify together before any of them is altered. This has a useful side effect for `global_cut`, whose `signature.size() - 2` assumes a signature file with several lines: a file that has just verified is one.

Two smaller assumptions in that setup become explicit assertions. The byte at index 3 must exist, so `package.size()` has to be greater than 3, which a non-empty file alone does not guarantee. The text "test package ED" must be present before it is replaced. Today a failed `find` hands `npos` to `replace`, which throws `std::out_of_range` with a library message that says nothing about the fixture. The replacement itself keeps its length of 15 characters, so the layout of the altered file is as before.

Last, the table loop uses `ASSERT_FALSE(verified)`, because the following line reads `verified.error()`, and that is not allowed on a success. The guard is needed, but a fatal assertion leaves the whole test. If one case is wrongly accepted, the cases after it are not run, and a maintainer learns of them only after repairing the first. `EXPECT_FALSE` followed by `continue` keeps the failure and the protection of `error()`, and lets the other cases report.

None of this asks anything new of `verify_minisign`. The expected refusal is still compared in full, including the prefix "signature verification failed: ". What should be pinned down is the tests' own footing, and the new assertions do that directly. With sound fixtures on a case-sensitive file system they should all hold, since the algorithm of each signature file is the one its name gives.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,9 @@
   // signature.
   std::ifstream in(std::string(JORVABEL_TEST_DATA) + "/minisign/" + name, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  // Inserting no characters sets failbit, so a missing file and an empty one both end here instead
+  // of reaching a test as an empty string.
+  if (!(s << in.rdbuf())) throw std::runtime_error("fixture missing or empty: " + name);
   return s.str();
 }
 
@@ -35,11 +40,32 @@
 
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The algorithm a .minisig file names at the start of its second line, "ED" or "Ed"; the decoder's
+// error text if that line does not start with Base64.
+std::string algorithm_of(std::string_view signature_file) {
+  // Four Base64 characters carry three bytes, and the algorithm is the first two of them.
+  auto head = support::crypto::base64_decode(signature_file.substr(signature_file.find('\n') + 1, 4));
+  if (!head) return head.error();
+  return std::string(head->begin(), head->end()).substr(0, 2);
+}
+
 TEST(Minisign, SignaturesOfBothAlgorithmsVerify) {
   auto package = bytes(fixture("package.bin"));
-  for (const char* sig : {"package.bin.ED.minisig", "package.bin.Ed.minisig"}) {
-    auto verified = verify_minisign(package, b64(fixture(sig)), b64(fixture("key.pub")));
-    EXPECT_TRUE(verified) << sig << ": " << verified.error();
+  struct Case {
+    const char* file;
+    const char* algorithm;
+  };
+  const Case cases[] = {
+      {"package.bin.ED.minisig", "ED"},
+      {"package.bin.Ed.minisig", "Ed"},
+  };
+  for (const auto& c : cases) {
+    auto signature = fixture(c.file);
+    // The file names differ only in case, so a case-insensitive file system can open one file for
+    // both. Without this check the test would then pass on a single algorithm.
+    EXPECT_EQ(algorithm_of(signature), c.algorithm) << c.file;
+    auto verified = verify_minisign(package, b64(signature), b64(fixture("key.pub")));
+    EXPECT_TRUE(verified) << c.file << ": " << verified.error();
   }
 }
 
@@ -48,12 +74,20 @@
   auto key = b64(fixture("key.pub"));
   auto signature = fixture("package.bin.ED.minisig");
 
+  // A refusal says something about an altered input only if the unaltered ones are accepted.
+  ASSERT_EQ(algorithm_of(signature), "ED");
+  auto intact = verify_minisign(package, b64(signature), key);
+  ASSERT_TRUE(intact) << intact.error();
+
+  ASSERT_GT(package.size(), 3u) << "package.bin has no byte to flip at index 3";
   auto flipped = package;
   flipped[3] ^= 0x01;
+  // Both texts are 15 characters long, so the file keeps its layout and just the signed comment
+  // differs.
+  auto comment_at = signature.find("test package ED");
+  ASSERT_NE(comment_at, std::string::npos) << "the ED signature lacks the expected trusted comment";
   std::string comment_changed = signature;
-  // Both texts are 15 characters long, so the file keeps its layout and just the signed comment
-  // differs. The text has to be present: a failed find would make replace throw.
-  comment_changed.replace(comment_changed.find("test package ED"), 15, "test package XX");
+  comment_changed.replace(comment_at, 15, "test package XX");
   // The search starts before the final newline, so it finds the one that ends the line above.
   // Everything up to there is kept and the last line is swapped for a short one.
   std::string global_cut = signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1) + "AAAA\n";
@@ -80,8 +114,9 @@
   };
   for (const auto& c : cases) {
     auto verified = verify_minisign(c.message, c.signature, c.key);
-    // Stops the test on an unexpected success, because the next line reads the error.
-    ASSERT_FALSE(verified) << c.name;
+    EXPECT_FALSE(verified) << c.name;
+    // An unexpected success holds no error to compare; the remaining cases still run.
+    if (verified) continue;
     EXPECT_EQ(verified.error(), "signature verification failed: " + c.detail) << c.name;
   }
 }
